Several lifecycle tests can pass, or hang, without proving what they claim. The focus test checks presented frames although its frame function draws nothing, and the test for a true answer from the frame function has no frame limit, so a regression would run forever. The close test records only the last frame, the test about drawing while suspended looks only at scene ends, and the restart test counts calls without their frame numbers. Make these tests state the exact frames and order they expect, so that a regression shows as a failure.

The clearest defect is in `FocusLossStopsFrameCallsUntilFocusGain`. It ends with a loop over the recorded `EndScene` calls and expects each to lie before frame 2 or from frame 5 on. Its frame function, however, only pushes the frame number and the text `"frame"`, then returns false. It opens no scene, so `callsOf("EndScene")` is most likely empty and the loop body does not run. The comment promises that nothing is presented while suspended, but an empty list cannot show that.

The cure has two halves. First, the frame function has to open and close a scene, so that a running frame leaves a trace in the recording. Second, the check has to compare the whole list of frames instead of testing each element. With focus lost at 2 and regained at 5 under a limit of 6, the frames that run are 1, 5 and 6, so the presented frames must be exactly those. An empty recording then compares unequal to `{1, 5, 6}` and fails, whereas today it passes.

I could keep the loop and put a non-empty assertion in front of it. That would stop the vacuous pass, but it would still accept a recording that holds only frame 1 and misses the presentations after the gain. An exact comparison covers both directions, and `NothingIsDrawnOrPresentedWhileSuspended` already compares its `EndScene` frames that way. Since two tests now need the same list, I put the collection in a small file-local function, `framesOf`, which takes the run and a call kind.

That neighbouring test has a gap of its own. Its name says that nothing is drawn or presented, and its frame function calls `Gfx_BeginScene`, `Gfx_Clear` and `Gfx_EndScene`, yet only the `EndScene` frames are compared. A clear issued during the suspension would go unnoticed as long as no scene end came with it in the recording. The recorder has separate kinds for `BeginScene` and `Clear`, so I run the same comparison against `{1, 4}` for the three kinds and print the kind on failure.

The header comment of that test also needs care. It says that, unlike the test above, the frame function draws. Once the focus test opens scenes too, that contrast is false. What still separates the two tests is that this one sets no focus callbacks and also clears, so the comment should say that instead.

`FrameCallbackTrueEndsTheLoop` has a different weakness. It starts the engine with default options, and the helper's default of 0 frames means no limit. The frame function answers `++calls == 3`, which is true only on the third call. If the engine ignored that answer, the count would move past 3, the function would answer false from then on, and nothing in the test would end the loop. The regression the test exists for would therefore appear as a hang and not as a failed expectation.

A limit of 10 fixes this without weakening anything. On a correct engine the loop ends after frame 3, long before the limit matters. On an engine that ignores the answer, the loop ends at 10 and the recorded frames run from 1 to 10 instead of `{1, 2, 3}`. I collect the frame numbers instead of a bare count, because the vector pins the count and the numbering together. A limit of 3 would be wrong, since the limit itself would then end the loop and hide the very fault in question.

In `ExitCallbackAnswerDecidesWhetherACloseEndsTheLoop`, the table holds the number of exit calls and the last frame. For the refusing case with closes at 2 and 3, the present lines accept any run with two exit calls that reaches frame 5. An engine that refused the close but skipped the frame function in frames 2 and 3 would still give 2 and 5. So would one that handled the close after the frame function, because only the accepting case is sensitive to that order.

`onExit` already pushes `"exit"` into `events`, so the order can be had cheaply by pushing `"frame"` from the frame function. The refusing case must then read frame, exit, frame, exit, frame, frame, frame: frame 1 alone, the two closes each ahead of their own frame, then frames 4 and 5. The accepting case must read frame, frame, exit. I keep the two existing comparisons, since they name the cause more directly when they fail. As both cases share one `SetUp`, `events` has to be cleared per case next to the reset of `exitCalls`, otherwise the second case would begin with the seven entries of the first.

`InitiatesAgainAfterShutdown` claims that two calls in the second round show that the frame count starts afresh. The lambda ignores its argument, so a second round numbered 3 and 4 would also give two calls if the limit were counted apart from the number. Collecting the numbers and expecting `{1, 2}` in both rounds makes the stated conclusion follow from the check. It also removes the comma-operator trick and the comment needed to explain it.

Most of these tests also discard the result of `run.start`. The engine's contract is that false means no loop was run, so true is the right expectation whether the loop ends by the frame function, an accepted close or the limit. I assert it in the true-answer, close, focus and restart tests. In the drawing test I leave the call as it is, because the exact frame lists there already fail if no loop ran.

The expectations rest on the documented behaviour of the engine and on numbers that these tests already use, so they should hold on the present engine. The second close case already expects a last frame of 2 after a run of 5 frames in the same process, which tells me that numbering does restart with a new run. What I want from the result is simple: a missing scene, a skipped frame, a late close or an ignored answer must each end in a readable mismatch.

@@ -32,6 +32,14 @@
   return exitAnswer;
 }
 
+// The frames in which calls of one kind were recorded, in order. Tests compare the whole list, so
+// that a recording without such calls fails instead of leaving a loop with nothing to check.
+std::vector<long> framesOf(const testsupport::HeadlessEngine& run, const char* kind) {
+  std::vector<long> frames;
+  for (const auto& call : run.recorder().callsOf(kind)) frames.push_back(call.frame);
+  return frames;
+}
+
 class CoreLifecycle : public ::testing::Test {
  protected:
   // These globals outlive a test, so they are reset before each one; otherwise events of an
@@ -57,13 +65,18 @@
 }
 
 TEST_F(CoreLifecycle, FrameCallbackTrueEndsTheLoop) {
-  testsupport::HeadlessEngine run;
-  ASSERT_TRUE(run.ok());
-  long calls = 0;
+  // The limit lies well past frame 3, so an engine that ignores the answer fails the comparison
+  // below instead of running forever.
+  testsupport::HeadlessEngine run({.frames = 10});
+  ASSERT_TRUE(run.ok());
+  std::vector<long> frames;
   // The answers are false, false, true, so the loop must end after the third call without making a
   // fourth.
-  run.start([&](long frame) { return ++calls == 3; });
-  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(run.start([&](long frame) {
+    frames.push_back(frame);
+    return frames.size() == 3;
+  }));
+  EXPECT_EQ(frames, (std::vector<long>{1, 2, 3}));
 }
 
 // A close is handled before the frame function of its own frame. With true at frame 3 the last
@@ -76,14 +89,21 @@
     const char* script;
     int exitCalls;
     long lastFrame;
+    std::vector<std::string> order;  // the calls of both functions as they must come
   } const cases[] = {
-      {"false keeps the loop running", false, "2 close\n3 close\n", 2, 5},
-      {"true ends before the frame", true, "3 close\n", 1, 2},
+      {"false keeps the loop running",
+       false,
+       "2 close\n3 close\n",
+       2,
+       5,
+       {"frame", "exit", "frame", "exit", "frame", "frame", "frame"}},
+      {"true ends before the frame", true, "3 close\n", 1, 2, {"frame", "frame", "exit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp runs once for the whole test, not once per case, so without this the second case would
-    // start from the 2 calls of the first.
+    // start from the 2 calls and the events of the first.
+    events.clear();
     exitCalls = 0;
     exitAnswer = c.answer;
     // Initiating is put off so that the exit function is already registered when the engine
@@ -92,12 +112,14 @@
     run.hge()->System_SetStateFunc(HGE_EXITFUNC, onExit);
     ASSERT_TRUE(run.initiate());
     long last = 0;
-    run.start([&](long frame) {
+    EXPECT_TRUE(run.start([&](long frame) {
       last = frame;
+      events.push_back("frame");
       return false;
-    });
+    }));
     EXPECT_EQ(exitCalls, c.exitCalls);
     EXPECT_EQ(last, c.lastFrame);
+    EXPECT_EQ(events, c.order);
   }
 }
 
@@ -109,25 +131,27 @@
   run.hge()->System_SetStateFunc(HGE_FOCUSGAINFUNC, onFocusGain);
   ASSERT_TRUE(run.initiate());
   std::vector<long> frames;
-  run.start([&](long frame) {
+  EXPECT_TRUE(run.start([&](long frame) {
     frames.push_back(frame);
     events.push_back("frame");
+    // The scene makes each frame that runs show up in the recording checked at the end.
+    run.hge()->Gfx_BeginScene(0);
+    run.hge()->Gfx_EndScene();
     return false;
-  });
+  }));
   // Frames 2 to 4 fall in the suspension. The gain is handled before frame 5's own call, so frame
   // 5 runs again.
   EXPECT_EQ(frames, (std::vector<long>{1, 5, 6}));
   // The script loses focus twice in frame 2, but the callback reports it once: a loss while
   // already suspended is not announced again.
   EXPECT_EQ(events, (std::vector<std::string>{"frame", "lost", "gain", "frame", "frame"}));
-  // Nothing is presented while suspended.
-  for (const auto& call : run.recorder().callsOf("EndScene")) {
-    EXPECT_TRUE(call.frame < 2 || call.frame >= 5) << call.frame;
-  }
-}
-
-// Unlike the test above, the frame function draws, and no focus callbacks are set: suspension must
-// work without them. The loss at 2 and the gain at 4 leave frames 1 and 4 as the ones presented.
+  // Nothing is presented while suspended, and every frame that ran is.
+  EXPECT_EQ(framesOf(run, "EndScene"), (std::vector<long>{1, 5, 6}));
+}
+
+// Unlike the test above, no focus callbacks are set: suspension must work without them. The frame
+// function also clears, and the loss at 2 and the gain at 4 leave frames 1 and 4 as the ones drawn
+// and presented.
 TEST_F(CoreLifecycle, NothingIsDrawnOrPresentedWhileSuspended) {
   testsupport::HeadlessEngine run({.frames = 4, .script = "2 focus lost\n4 focus gain\n"});
   ASSERT_TRUE(run.ok());
@@ -138,9 +162,9 @@
     hge->Gfx_EndScene();
     return false;
   });
-  std::vector<long> presented;
-  for (const auto& call : run.recorder().callsOf("EndScene")) presented.push_back(call.frame);
-  EXPECT_EQ(presented, (std::vector<long>{1, 4}));
+  for (const char* kind : {"BeginScene", "Clear", "EndScene"}) {
+    EXPECT_EQ(framesOf(run, kind), (std::vector<long>{1, 4})) << kind;
+  }
 }
 
 TEST_F(CoreLifecycle, CallsAfterShutdownAreHarmless) {
@@ -222,11 +246,14 @@
   for (int round = 0; round < 2; ++round) {
     testsupport::HeadlessEngine run({.frames = 2});
     ASSERT_TRUE(run.ok()) << round;
-    long calls = 0;
-    // The comma operator counts the call and then answers false, so the limit of 2 ends the loop.
-    // Getting 2 calls again in the second round shows that the frame count starts afresh.
-    run.start([&](long) { return ++calls, false; });
-    EXPECT_EQ(calls, 2) << round;
+    std::vector<long> frames;
+    // The answer is always false, so the limit of 2 ends the loop. Numbers from 1 again in the
+    // second round show that the frame count starts afresh.
+    EXPECT_TRUE(run.start([&](long frame) {
+      frames.push_back(frame);
+      return false;
+    })) << round;
+    EXPECT_EQ(frames, (std::vector<long>{1, 2})) << round;
   }
 }
 
